When a footer cannot be rendered as configured, the report pages give no hint why. An unusable Date or Time pattern in the settings is silently replaced by the default, a [T-KEY] without a usable report text shows blank or a stand-in, and a field with an unknown align mode simply vanishes. A stored FieldWidth or AlignMode outside its range is also accepted without a word. Please have these cases leave a clear line in the System log naming the setting or field and the offending value. Printing many pages must not flood the log, and the rendered footers must stay as they are.

The footer code is built so that rendering never fails, and it pays for that by hiding every reason why a footer looks different from its configuration. FormatNow is the clearest case. It tries the pattern from the settings, and when FormatDateTimePattern returns no value it formats the moment with the fallback. Nothing records that this has happened, so whoever edited the setting sees a date in the wrong form and has no clue that the pattern was rejected.

The same silence exists in three other places. In GetText, a pattern that holds "[T-KEY]" while m_textKey is 0 or less gets an empty string in its place. In BuildCell, the default branch returns an empty result for an unknown align mode, so the footer line has one cell less. In ReadFrom, the width is taken as it comes, and an align mode outside the byte becomes 255.

The AlignMode case deserves special care because the stored number is lost there. A file that says AlignMode=300 leaves 255 in m_alignMode, so nothing that runs later can report the 300. A message that helps somebody find the bad entry in the file therefore has to be written in ReadFrom, where the local variable align still holds the number as it was read.

IReport_Services already has the right outlet: LogLine takes one line of the report engine for the System log. ReportSaveFailure also informs the user with a system message, but it is meant for files that could not be written, and a message on screen for a date pattern would be out of proportion. PostInformation needs the id of a GUI text, which would mean new language entries. I therefore use LogLine with plain English texts.

The main difficulty is frequency. Core.cpp calls BuildCell while it assembles the footer HTML, which probably happens for each page or print job, so a direct LogLine call in FormatNow would repeat the same sentence over and over during a race day. I put a small helper, LogOnce, in the unnamed namespace. It keeps the lines already written in a function-local QSet and passes a line on only the first time. The report engine runs on the main thread only, so the set needs no lock.

Using the complete line as the key has a useful consequence. A different bad pattern, another field or another mode produces a different text and is therefore logged in its own right. The cost is that a pattern that is corrected and later broken in exactly the same way is not reported again until the program restarts. I accept that, because the first line is still in the log and the set only grows with distinct problems.

Remembering the problem in the item itself would be the obvious alternative, but it needs a new member in the class. It would also repeat a bad Date setting once for each field that uses it, although the fault lies in the settings and not in the field. A set shared by all fields gives one line per actual cause.

FormatNow has to know which setting it is working on, so it takes the services and the setting's name in addition to its present arguments. The Date, Time and DateTime cases in GetText would then each spell out a long argument list, twice for DateTime. Two short functions, DateText and TimeText, bind the setting name, the pattern and the default together, so a case cannot pair the Date name with the Time pattern by mistake.

Take a Date setting of "DD-MMM-YYYY" and a moment on 5 March 2024. The run of three M is a month name, which the formatter cannot produce, so today "[DATE]" gives "05.03.2024" through kDefaultDateFormat and nothing else happens. With the new code the cell still shows "05.03.2024", and the log receives: Footer: the [Format] Date setting "DD-MMM-YYYY" cannot be formatted; "DD.MM.YYYY" is used instead. A second page rendered with the same setting adds no further line.

For "[T-KEY]" there are two situations to tell apart. Without a text key above 0 the placeholder goes empty, as it does now, and the line says that the field has no text key and gives the value. With a key the report text is still inserted exactly as GetText returns it, but when HasText says that the language holds no text of its own, the page shows the language's stand-in, and the line names the missing id. A text source that cannot tell answers true from HasText, so it causes no message.

In ReadFrom I report a width below 0 or above 100 and leave the value alone, since clamping it would change the cells people get today. I deliberately let 0 pass: a field made in memory starts with width 0, so a new field that is saved before anyone sets its width stores exactly that. For the align mode, anything outside AlignLeft to AlignRight is reported with the number from the file. These lines go straight to LogLine, because loading is a rare step and each load should state what it found.

A field with AlignMode=300 thus produces two different lines over time. Loading names 300 and the section, and the first rendering says that the field with mode 255 is left out of the footer line. I keep both, because SetAlignMode accepts any byte, so an unknown mode can also arise without a load, and the rendering line is then the only trace. The conversion to 255 and the empty result of BuildCell do not change.

Each message about a field needs to identify it. The field name alone may be empty or used twice, so FieldLabel adds the section name, which is also the key in the file. A field that was never saved has an empty key, and the label then says "not saved yet" in place of empty brackets. Every text with more than one value is filled with the QString::arg overload that takes several strings, so a "%1" inside a field name or a pattern is not mistaken for a placeholder.

Tests should pin down that the rendered strings are the same as before and that a fake IReport_Services collects the expected lines: one for an unusable Date pattern after two calls of BuildCell, one for AlignMode 300 at loading that contains 300, and none for widths 0 and 100. Since the set of written lines lives as long as the process, each test of a rendering message should use a pattern or field name of its own. Otherwise an earlier test in the same run could already have used up the line.

@@ -16,6 +16,7 @@
 #include "reports/ReportBase.h"
 #include "reports/ReportServices.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include <array>
@@ -25,15 +26,46 @@
 const QString kDefaultDateFormat = QStringLiteral("DD.MM.YYYY");
 const QString kDefaultTimeFormat = QStringLiteral("HH:NN:SS");
 
+// Writes a line to the System log the first time it comes up. Footers are rendered again and
+// again, and a lasting fault must not fill the log. The whole line is the key, so another pattern,
+// field or value is logged in its own right. Main thread only, like the report engine.
+void LogOnce(IReport_Services &services, const QString &line) {
+    static QSet<QString> logged;
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    services.LogLine(line);
+}
+
+// Names a footer field in a log line: its field name, which may be empty or used twice, and its
+// section in the file, which is empty until the field was first saved.
+QString FieldLabel(const QString &fieldName, const QString &section) {
+    const QString place =
+        section.isEmpty() ? QStringLiteral("not saved yet") : QStringLiteral("section %1").arg(section);
+    return QStringLiteral("Footer field \"%1\" (%2)").arg(fieldName, place);
+}
+
 // The moment in a format of the settings; in the default format when the
-// settings' one cannot be formatted.
-QString FormatNow(const QString &format, const QString &fallback, const QDateTime &now) {
+// settings' one cannot be formatted, which is logged under the setting's name.
+QString FormatNow(IReport_Services &services, const QString &setting, const QString &format,
+                  const QString &fallback, const QDateTime &now) {
     // The formatter returns no value for a pattern it cannot use, which is what leads to the
     // fallback. Should that fail as well, the result is an empty string, so a footer is still
     // rendered.
     if (std::optional<QString> text = FormatDateTimePattern(format, now, u'/', u':'))
         return *text;
+    LogOnce(services, QStringLiteral("Footer: the [Format] %1 setting \"%2\" cannot be formatted; "
+                                     "\"%3\" is used instead.")
+                          .arg(setting, format, fallback));
     return FormatDateTimePattern(fallback, now, u'/', u':').value_or(QString());
+}
+
+QString DateText(IReport_Services &services, const QDateTime &now) {
+    return FormatNow(services, QStringLiteral("Date"), services.DateFormat(), kDefaultDateFormat, now);
+}
+
+QString TimeText(IReport_Services &services, const QDateTime &now) {
+    return FormatNow(services, QStringLiteral("Time"), services.TimeFormat(), kDefaultTimeFormat, now);
 }
 
 // Kept marks placeholders that GetText recognises but copies through unchanged, because their
@@ -112,14 +144,13 @@
         i += name.size();
         switch (found->Token) {
         case TToken::Date:
-            value += ReportDataText(FormatNow(m_services.DateFormat(), kDefaultDateFormat, now));
+            value += ReportDataText(DateText(m_services, now));
             break;
         case TToken::Time:
-            value += ReportDataText(FormatNow(m_services.TimeFormat(), kDefaultTimeFormat, now));
+            value += ReportDataText(TimeText(m_services, now));
             break;
         case TToken::DateTime:
-            value += ReportDataText(FormatNow(m_services.DateFormat(), kDefaultDateFormat, now) + u' ' +
-                                    FormatNow(m_services.TimeFormat(), kDefaultTimeFormat, now));
+            value += ReportDataText(DateText(m_services, now) + u' ' + TimeText(m_services, now));
             break;
         case TToken::RaceDirector:
             value += official(&TQOR_Event::GetRaceDirector);
@@ -152,9 +183,22 @@
     // text; only the pattern's own are replaced.
     QString pattern = m_pattern;
     pattern.replace(QStringLiteral("\\n"), QStringLiteral("<br/>"));
-    if (pattern.contains(QStringLiteral("[T-KEY]")))
-        pattern.replace(QStringLiteral("[T-KEY]"),
-                        m_textKey > 0 ? m_services.ReportTexts().GetText(m_textKey) : QString());
+    if (pattern.contains(QStringLiteral("[T-KEY]"))) {
+        QString text;
+        if (m_textKey > 0) {
+            const ITextSource &texts = m_services.ReportTexts();
+            text = texts.GetText(m_textKey);
+            if (!texts.HasText(m_textKey))
+                LogOnce(m_services, QStringLiteral("%1: the report language has no text %2 for [T-KEY]; "
+                                                   "its stand-in is shown.")
+                                        .arg(FieldLabel(m_fieldName, m_key), QString::number(m_textKey)));
+        } else {
+            LogOnce(m_services, QStringLiteral("%1: the pattern holds [T-KEY], but the text key is %2; "
+                                               "the text is left empty.")
+                                    .arg(FieldLabel(m_fieldName, m_key), QString::number(m_textKey)));
+        }
+        pattern.replace(QStringLiteral("[T-KEY]"), text);
+    }
     // A pattern without "%s" shows alone; one with more placeholders than
     // the one value leaves the others empty.
     return FillPlaceholders(pattern, {value});
@@ -181,8 +225,10 @@
         // The trailing space keeps right-aligned text off the edge of the cell.
         return open + QStringLiteral(" align=\"right\">") + text + QStringLiteral("&nbsp;</td>");
     // An unknown mode gives no cell at all, not an empty one, so the footer line then has one cell
-    // less.
+    // less. The log tells why it is missing.
     default:
+        LogOnce(m_services, QStringLiteral("%1: the align mode %2 is unknown; the field is left out of the footer line.")
+                                .arg(FieldLabel(m_fieldName, m_key), QString::number(m_alignMode)));
         return {};
     }
 }
@@ -209,7 +255,16 @@
     ReadCommon(ini, section);
     // A section without a width reads as 1 percent, while a field made in memory starts with 0.
     m_width = ini.ReadInteger(section, QStringLiteral("FieldWidth"), 1);
+    // Reported but kept as it is. 0 is no fault: a new field saved without a width stores it.
+    if (m_width < 0 || m_width > 100)
+        m_services.LogLine(QStringLiteral("%1: FieldWidth %2 is not a percentage from 0 to 100.")
+                               .arg(FieldLabel(m_fieldName, section), QString::number(m_width)));
     const int align = ini.ReadInteger(section, QStringLiteral("AlignMode"), AlignLeft);
+    // Reported here, because a number outside the byte is lost below.
+    if (align < AlignLeft || align > AlignRight)
+        m_services.LogLine(QStringLiteral("%1: AlignMode %2 is unknown; %3 to %4 are allowed.")
+                               .arg(FieldLabel(m_fieldName, section), QString::number(align),
+                                    QString::number(AlignLeft), QString::number(AlignRight)));
     // A mode outside the byte is none of the three (no cell), not one of
     // them by wrapping round.
     m_alignMode = align >= 0 && align <= 255 ? uint8_t(align) : uint8_t(255);
